The timer reports wall time and peak memory for each command, but not how much processor time a command used. When one command is slower than another, the table cannot show whether it computes more or only waits longer, for example on disk or for a free processor. Please add a `--cpu` option that prints a second table after the present one, with user time, system time and their sum per command, and the sum compared with the first command's. Without the option the output should stay as it is, and the `--summary` and `--raw` files should keep their format either way.

At the end of a run, `runOnce` keeps two values: `end - start` as the wall time and `usage.ru_maxrss` as the peak memory. The same `struct rusage` also carries `ru_utime` and `ru_stime`, the user and system time of the child, and both are dropped. So the measurement already happens in every run, and only the storing and the printing are missing.

The gap matters because wall time mixes two things. A command with a median of 12 ms against 8 ms for the first one may execute more instructions, or it may sleep, wait for the disk or wait for a free processor. These cases call for different work, and the present columns cannot tell them apart. User and system time separate them, and the split between the two also hints at whether the cost lies in the program or in the kernel.

I make the new figures optional, behind `--cpu`. The present table is already wide, and someone may read its columns by position, so adding columns to it would change the output for everybody. A second table below the first leaves the default output alone and has room for its own minimum and 90th percentile. The `--summary` and `--raw` files have fixed fields per line that scripts read, so I leave them unchanged and say so in the header comment.

The first thing to settle is how `runOnce` hands back its results. Today it takes one output pointer per measure, and the warm-up rounds pass the addresses of `ignoredNanos` and `ignoredKib` to throw the values away. Two more measures would mean two more pointers and two more ignored variables. Since each result belongs in an array of the command at the index of the run, I let `runOnce` take the run number and store into `cmd` itself.

Warm-up rounds then need a way to say that nothing is stored. The loop already computes `round - warmup` for the measured runs, and that number is negative exactly when `round < warmup`. With the default warm-up of 5, round 3 gives -2 and is discarded, while round 5 gives 0 and fills the first slot. The present code makes the same choice with its `if` and the ignored variables, so the set of recorded runs stays the same. The command chosen is still `(round + k) % count`, so the rotation stays the same too.

The `const struct command*` parameter can stay. The `const` covers the pointers in the struct, not the arrays they point to, so writing `cmd->nanos[run]` through it is valid. The existing call already relies on this when it passes `&cmd->nanos[run]` from a `const` pointer.

`ru_utime` and `ru_stime` are `struct timeval` values, in seconds and microseconds, whereas the wall times are kept in nanoseconds. A small helper, `toNanos`, converts them, so that the new arrays are sorted by `compareLongLong`, read by `quantile` and divided by `1e6` for milliseconds, just like the wall times. For example, a run with 1200 microseconds of user time and 800 of system time stores 1200000 and 800000, and its sum prints as 2.000 ms. Under the present lines both values are lost as soon as `runOnce` returns.

The sum has to be formed per run before anything is sorted. Suppose three runs have user times of 1, 2 and 9 ms and system times of 3, 1 and 1 ms. The sums per run are 4, 3 and 10 ms, with a median of 4 ms. The medians of the two parts are 2 and 1 ms, which add up to only 3 ms. Sorting the arrays first would pair values from different runs and give sums that no run ever had. `printCpuTable` therefore fills `total` before it calls `qsort`, and its comment warns that the parts need not add up to the sum.

The ratio column needs one guard. A very short command on a kernel that counts processor time in clock ticks can probably be reported with no time at all, so the first command's median may be 0. Wall time does not have this problem in practice, because a fork and a wait always take some nanoseconds. When the first median is 0, the column shows `-` for each command, since a printed `inf` or `nan` would only look like a measurement.

For the same reason I leave out a paired ratio with a confidence interval. It would divide by the first command's sum in every single round, so one zero among many runs could spoil the order statistics. Pairing also exists mainly to cancel changes in the load of the machine, and processor time suffers less from those than wall time does. The ratio of medians answers the question that the option is for.

What the numbers include should be stated honestly. The child opens `/dev/null` three times before `execv`, and the time for that counts in its usage, as does the time of any children that the command itself waits for. The first share is the same for each command and small. The second is usually what one wants from a wrapper script. Both go into the header comment next to the option.

The two new arrays are allocated beside `nanos` and `peakKib` and join the same check, so a failed allocation ends the program with the same message and status. They are filled whether or not `--cpu` is given, because a condition inside `runOnce` would save very little. They do add to the memory that a child starts with, the figure printed in the closing line in KiB. At the default of 100 runs they take 1600 bytes per command, which is negligible next to the peak of an ordinary program.

`--cpu` takes no value, so its branch in the option loop sets `showCpu` and does not advance `i`. The usage text and the synopsis in the header both gain the option. The second table is printed after the line about the timer's own memory, with a blank line before it, so the present output remains a contiguous block at the top.

A test should pin down stable properties and avoid exact times. With a command that sleeps and one that spins, the sleeping one should show a sum far below its wall time, and the spinning one a sum close to it. Without `--cpu`, only the one table should appear. With the option, a summary line should still hold six fields and a raw line three. A run with `--warmup 2 --runs 3` should still write three raw lines per command, which checks the negative run numbers.

@@ -1,8 +1,13 @@
 /* Times programs by starting them again and again, in turns, and prints a table of wall times
  * and peak resident memory.
  *
- *   ostrel-bench-spawn [--runs N] [--warmup N] [--summary FILE] [--raw FILE]
+ *   ostrel-bench-spawn [--runs N] [--warmup N] [--summary FILE] [--raw FILE] [--cpu]
  *                      -- LABEL PROGRAM [ARG]... [-- LABEL PROGRAM [ARG]...]...
+ *
+ * With --cpu a second table follows, of the processor time of the commands: it tells whether
+ * a command that takes longer computes more or waits more. The times are the ru_utime and
+ * ru_stime that wait4 reports; they include the few calls of the child before exec and the
+ * children that the command itself waited for. The files of --summary and --raw stay the same.
  *
  * Each round runs every command once, starting with a different one each round, so that a
  * drift of the machine's speed falls on all of them alike. A run is timed from just before
@@ -42,11 +47,14 @@
     char** argv;
     long long* nanos;
     long* peakKib;
+    long long* userNanos;
+    long long* systemNanos;
 };
 
 static void usage(void) {
     fprintf(stderr, "usage: ostrel-bench-spawn [--runs N] [--warmup N] [--summary FILE] "
-                    "[--raw FILE] -- LABEL PROGRAM [ARG]... [-- LABEL PROGRAM [ARG]...]...\n");
+                    "[--raw FILE] [--cpu] -- LABEL PROGRAM [ARG]... "
+                    "[-- LABEL PROGRAM [ARG]...]...\n");
     exit(2);
 }
 
@@ -67,8 +75,13 @@
     }
 }
 
-/* Runs cmd once; stores its wall time and peak memory. */
-static void runOnce(const struct command* cmd, long long* nanos, long* peakKib) {
+static long long toNanos(struct timeval t) {
+    return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_usec * 1000LL;
+}
+
+/* Runs cmd once; stores its wall time, peak memory and processor times as those of the given
+ * run. A negative run is one of the warm-up: nothing is stored. */
+static void runOnce(const struct command* cmd, int run) {
     const long long start = now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -97,8 +110,12 @@
                 WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (cannot be started)" : "");
         exit(1);
     }
-    *nanos = end - start;
-    *peakKib = usage.ru_maxrss;
+    if (run >= 0) {
+        cmd->nanos[run] = end - start;
+        cmd->peakKib[run] = usage.ru_maxrss;
+        cmd->userNanos[run] = toNanos(usage.ru_utime);
+        cmd->systemNanos[run] = toNanos(usage.ru_stime);
+    }
 }
 
 /* The resident memory that a child of this process has before it calls exec, in KiB: what
@@ -139,9 +156,50 @@
     return sorted[index];
 }
 
+/* Prints the table of processor times: the medians of user and system time, then the median,
+ * minimum and 90th percentile of their sum in each run, and the ratio of that median to the
+ * first command's. The medians of the parts need not add up to the median of the sum.
+ * Sorts the processor times of the commands. */
+static void printCpuTable(struct command* commands, int count, int runs) {
+    long long* total = calloc((size_t)runs, sizeof(long long));
+    if (!total) {
+        perror("ostrel-bench-spawn");
+        exit(1);
+    }
+    printf("\n%-18s %10s %10s %10s %10s %10s %7s\n", "command", "user ms", "system ms", "cpu ms",
+           "min ms", "p90 ms", "ratio");
+    long long firstMedian = 0;
+    for (int k = 0; k < count; ++k) {
+        struct command* cmd = &commands[k];
+        /* Before the parts are sorted, while the same index still means the same run. */
+        for (int r = 0; r < runs; ++r) {
+            total[r] = cmd->userNanos[r] + cmd->systemNanos[r];
+        }
+        qsort(total, (size_t)runs, sizeof(long long), compareLongLong);
+        qsort(cmd->userNanos, (size_t)runs, sizeof(long long), compareLongLong);
+        qsort(cmd->systemNanos, (size_t)runs, sizeof(long long), compareLongLong);
+        const long long median = quantile(total, runs, 0.5);
+        if (k == 0) {
+            firstMedian = median;
+        }
+        printf("%-18s %10.3f %10.3f %10.3f %10.3f %10.3f", cmd->label,
+               quantile(cmd->userNanos, runs, 0.5) / 1e6,
+               quantile(cmd->systemNanos, runs, 0.5) / 1e6, median / 1e6, total[0] / 1e6,
+               quantile(total, runs, 0.9) / 1e6);
+        /* A system that counts in clock ticks can report no time for a short run. */
+        if (firstMedian > 0) {
+            printf(" %7.3f\n", (double)median / (double)firstMedian);
+        } else {
+            printf(" %7s\n", "-");
+        }
+    }
+    free(total);
+}
+
 int main(int argc, char** argv) {
     int runs = 100;
     int warmup = 5;
+    int showCpu = 0;
     const char* summaryPath = NULL;
     const char* rawPath = NULL;
     int i = 1;
@@ -157,6 +215,8 @@
             summaryPath = argv[++i];
         } else if (strcmp(argv[i], "--raw") == 0) {
             rawPath = argv[++i];
+        } else if (strcmp(argv[i], "--cpu") == 0) {
+            showCpu = 1;
         } else {
             usage();
         }
@@ -183,24 +243,20 @@
         }
         commands[count].nanos = calloc((size_t)runs, sizeof(long long));
         commands[count].peakKib = calloc((size_t)runs, sizeof(long));
-        if (!commands[count].nanos || !commands[count].peakKib) {
+        commands[count].userNanos = calloc((size_t)runs, sizeof(long long));
+        commands[count].systemNanos = calloc((size_t)runs, sizeof(long long));
+        if (!commands[count].nanos || !commands[count].peakKib || !commands[count].userNanos ||
+            !commands[count].systemNanos) {
             perror("ostrel-bench-spawn");
             return 1;
         }
         ++count;
     }
 
-    long long ignoredNanos;
-    long ignoredKib;
     for (int round = 0; round < warmup + runs; ++round) {
         for (int k = 0; k < count; ++k) {
-            const struct command* cmd = &commands[(round + k) % count];
-            if (round < warmup) {
-                runOnce(cmd, &ignoredNanos, &ignoredKib);
-            } else {
-                const int run = round - warmup;
-                runOnce(cmd, &cmd->nanos[run], &cmd->peakKib[run]);
-            }
+            /* Negative during the warm-up, whose runs are not stored. */
+            runOnce(&commands[(round + k) % count], round - warmup);
         }
     }
 
@@ -285,6 +341,9 @@
     }
     printf("(a child starts with %ld KiB of this timer's memory%s)\n", inherited,
            masked ? ", as much as a command's peak: that peak is not the command's own" : "");
+    if (showCpu) {
+        printCpuTable(commands, count, runs);
+    }
     if (summary) {
         fclose(summary);
     }
